The layout chunk test saves an icon, but it looks only at where the kept chunks stand in the saved file. It does not look at the data written there. A chunk written twice, or a chunk that the load dropped but the save still writes, can go unnoticed when the second load quietly discards it. Please have the test check the saved file itself: it should hold the same bKGD, sBIT, hIST and iCCP chunks as the loaded icon, with the same bytes. Its bKGD, sBIT and hIST should also have the length the PNG standard gives them for the saved image.

After the save, the test parses the file and keeps only the chunk types, in the vector `types`. The data of each `ParsedChunk` is thrown away, although `ParseChunks` returns it. From then on the test can ask only where a type stands, through the `at` lambda, and nothing about what the chunk contains.

The position checks also run over `c.kept`, the chunks that the test expects. When that list is empty, the loop body never executes, so the saved file of such a case gets no layout check at all. Those cases matter, because they are the ones in which the loader decides that a chunk no longer fits the image. If the save wrote such a chunk anyway, the only remaining guard would be the second load, and that load probably drops the chunk again for the same reason as the first.

Take a case whose `kept` is empty, and suppose the saved file contains a bKGD with the bytes 0 and 100. Under the present lines the loop over `c.kept` runs zero times, so none of its checks fails. With the new lines, that chunk is collected from the file and compared with an empty list, so the test fails and shows the chunk that should not be there.

Duplicates have a similar problem. `at` uses `std::find`, which stops at the first match. If the saved types are IHDR, sBIT, PLTE, sBIT, IDAT, then `at("sBIT")` is 1 and `at("IDAT")` is 4, so the comparison with IDAT passes and the second sBIT goes unseen. Comparing whole lists finds it, because two chunks on one side cannot equal one chunk on the other.

I therefore collect the layout chunks from the parsed file as `Chunk` values and compare them with `c.kept`. The expectation already exists for every case, so `Case` needs no new field; only the comment on `kept` has to say that the saved file holds the same chunks. I considered relying on the second load for this, since it also ends in a comparison of chunks. However, that comparison goes through the module's own reader, so a reader and a writer that share a mistake could agree with each other. Reading the file with the test's own parser avoids that.

The comparison should not depend on the order of the chunks. The PNG standard places sBIT before PLTE and places bKGD and hIST after it, but it does not order bKGD and hIST between themselves. Requiring the order of `kept` in the file would assert more than the standard does, so I sort both lists by name first. A stable sort keeps chunks of one name in file order, which makes a failure easier to read. The order that does matter stays with the existing position loop.

Equal bytes do not yet prove that a chunk fits the image it is written with. An sBIT of 5, 6, 5, 8 is right for colour type 6, which has four channels, but wrong for colour type 2, which has three. I therefore read the colour type from the saved IHDR and the number of entries from PLTE, and I check the length of each bKGD, sBIT and hIST against them. For colour type 6, `StandardSize` gives 4 for sBIT and the check passes; for colour type 2 it gives 3 and the check fails.

The palette is the special case in those lengths. A paletted image has one channel per sample, but its sBIT has three values because the entries are RGB, so `testpng::Channels` cannot be used for it. Its bKGD is a single index, while other images carry two bytes for each grey or colour value and none for alpha. A hIST has two bytes per palette entry, so without a PLTE the expected length is 0 and a hIST with data fails, as it should. An iCCP chunk is skipped here, because the length of a profile does not depend on the form of the image.

The filter in `LayoutChunksOf` names the four chunk types inline. The saved file needs exactly the same selection, so I move the names into one small predicate that both places use. If the two lists could drift apart, the comparison might fail or pass for reasons unrelated to the module. The helper changes nothing about which chunks are taken from the icon's record.

Two comments need mending along with this. The one above `at` says that a missing chunk has no check of its own, which stops being true. The summary at the top should mention that the save writes the same chunks once each with the right sizes. The module itself does not change. I expect the existing cases to satisfy the stricter checks, because the second load is already expected to return the same chunks and the saved file is meant to be in the loaded form already, but that still has to be confirmed by running both read modes.

@@ -1,7 +1,8 @@
 // Kept chunks laid out by the image's form (bKGD, sBIT, hIST) come out of a
 // load in the form of the image as loaded, with the same meaning, or not at
-// all; a save writes them in the order the PNG standard asks, and a second
-// load gives them back unchanged.
+// all; a save writes the same chunks once each, with the same data, in the
+// order and of the size the PNG standard asks, and a second load gives them
+// back unchanged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
     // The cast prints the byte as a number; a uint8_t would go to the stream as a character.
     for (uint8_t b : c.data) *os << " " << int(b);
     *os << " }";
+}
+
+/// Whether the chunk is one of those followed here from file to icon and back.
+bool IsLayoutChunk(const std::string& name) {
+    return name == "bKGD" || name == "sBIT" || name == "hIST" || name == "iCCP";
+}
+
+/// The chunks ordered by name, for comparisons in which their order does not
+/// matter. Chunks of the same name stay in the order they had.
+std::vector<Chunk> SortedByName(std::vector<Chunk> chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& a, const Chunk& b) { return a.name < b.name; });
+    return chunks;
+}
+
+/// The length the PNG standard gives the data of a bKGD, sBIT or hIST chunk
+/// in an image of this colour type with this many palette entries.
+size_t StandardSize(const std::string& name, uint8_t colourType, size_t paletteEntries) {
+    const bool paletted = colourType == 3;
+    if (name == "hIST") return 2 * paletteEntries;
+    // The entries of a palette are RGB, so its sBIT has three values although a sample has one
+    // channel.
+    if (name == "sBIT") return paletted ? 3 : size_t(testpng::Channels(colourType));
+    // bKGD is an index into the palette, or two bytes for each grey or colour value; alpha has
+    // none. Bit 2 of the colour type tells colour from grey.
+    if (paletted) return 1;
+    return (colourType & 2) != 0 ? 6 : 2;
 }
 
 /// A 3 x 2 image: samples of the six pixels, channels interleaved; chunks
@@ -68,7 +96,8 @@
     const char* what;
     const char* readMode;
     Bytes png;
-    std::vector<Chunk> kept;  // the layout chunks the loaded icon holds, in order
+    // The layout chunks the loaded icon holds, in order; the saved file holds the same ones.
+    std::vector<Chunk> kept;
 };
 
 // A kept chunk follows the form the image has after loading. In direct colour, sBIT gets a fourth
@@ -188,7 +217,7 @@
             // The length is given, so the name is read as exactly four characters and needs no
             // zero byte after it.
             std::string name(reinterpret_cast<const char*>(c.name), 4);
-            if (name != "bKGD" && name != "sBIT" && name != "hIST" && name != "iCCP") continue;
+            if (!IsLayoutChunk(name)) continue;
             out.push_back({name, c.size != 0 ? Bytes(c.data, c.data + c.size) : Bytes{}});
         }
         return out;
@@ -216,17 +245,34 @@
         // PNG standard 5.6: sBIT before PLTE, bKGD and hIST after it, all
         // before the first IDAT.
         std::vector<std::string> types;
+        std::vector<Chunk> written;
+        uint8_t colourType = 0;
+        size_t paletteEntries = 0;
         for (const testpng::ParsedChunk& p : testpng::ParseChunks(ReadFile(saved))) {
             types.push_back(p.type);
+            if (p.type == "IHDR") {
+                ASSERT_EQ(p.data.size(), 13u);
+                colourType = p.data[9];  // after width and height, four bytes each, and the depth
+            }
+            if (p.type == "PLTE") paletteEntries = p.data.size() / 3;
+            if (IsLayoutChunk(p.type)) written.push_back({p.type, p.data});
         }
         // A type that does not occur gives types.size(), which is greater than the position of any
         // chunk present. A kept chunk missing from the saved file therefore fails the IDAT
-        // comparison below without a check of its own.
+        // comparison below as well as the comparison of the chunks themselves.
         auto at = [&](const std::string& type) {
             return std::find(types.begin(), types.end(), type) - types.begin();
         };
         auto palette = at("PLTE");
         bool paletted = palette != static_cast<long>(types.size());
+        // Compared as whole lists, so that a chunk written twice, or written although the load
+        // dropped it, fails too. The standard sets no order between bKGD and hIST.
+        EXPECT_EQ(SortedByName(written), SortedByName(c.kept)) << "chunks of the saved file";
+        for (const Chunk& w : written) {
+            // The length of a profile does not depend on the form of the image.
+            if (w.name == "iCCP") continue;
+            EXPECT_EQ(w.data.size(), StandardSize(w.name, colourType, paletteEntries)) << w.name;
+        }
         for (const Chunk& k : c.kept) {
             auto where = at(k.name);
             EXPECT_LT(where, at("IDAT")) << k.name;
